When several GStreamer elements that the video chain needs are not installed, the reason given for the failed start names just one. The user installs that plugin, tries again and meets the next. The reason should name every missing element of that chain, once each.

When gst_parse_launch_full reports an error, Build asks the parse context for the missing elements and gets a null-terminated string array. It then looks at missing[0] alone, passes it to MissingElementReason and stores the result in startProblem_. The parse runs with GST_PARSE_FLAG_NONE, so the parser does not have to stop at the first unknown element, and the context can hold several names. Anything after the first is freed by g_strfreev without reaching the user, although VideoChain needs elements such as vp8enc and webmmux that can come from different plugins.

I want to build the text from the whole array. MissingElementReason takes one element's name and returns a complete reason, so passing it a joined list would put several names into wording meant for one. Calling it per element and putting each reason on its own line keeps that wording intact and needs nothing new from the messages code. A small helper beside VideoChain can do this, which leaves the error branch in Build as short as it is now.

The parser may list the same name more than once, because the chain uses queue twice. The helper therefore skips a name that already occurs earlier in the array. The order stays that of the array. The check for an empty or null array stays in front of the call, so a failure that is not about a missing element still leaves startProblem_ alone. With a single missing element there is no line break, and the text is exactly what it is today.

With vp8enc and webmmux both missing, the array holds those two names; today startProblem_ holds the reason for vp8enc only, and afterwards it holds the vp8enc reason, a newline and the webmmux reason. With webmmux alone missing, both versions give the webmmux reason by itself. A test should pin down these two cases. The recorder probably shows StartProblem() in its start error, so it still has to be checked that a reason of several lines reads well there.

@@ -32,6 +32,22 @@
            " ! queue ! webmmux name=mux ! filesink name=file";
 }
 
+// The reasons for all of the missing elements (a null-terminated list), one
+// to a line: the user can then install everything at once. The chain uses
+// some elements more than once; each is named once.
+std::string MissingElementReasons(gchar** missing)
+{
+    std::string reasons;
+    for (gchar** element = missing; *element; ++element) {
+        if (std::any_of(missing, element, [element](const gchar* earlier) { return g_str_equal(earlier, *element); }))
+            continue;
+        if (!reasons.empty())
+            reasons += '\n';
+        reasons += MissingElementReason(*element);
+    }
+    return reasons;
+}
+
 } // namespace
 
 CRecordingPipeline::CRecordingPipeline(std::function<void()> changed) : changed_(std::move(changed)) {}
@@ -45,10 +61,10 @@
     pipeline_ = gst_parse_launch_full(VideoChain().c_str(), context, GST_PARSE_FLAG_NONE, &error);
     if (error) {
         GST_WARNING("The recording chain could not be made: %s", error->message);
-        // A plugin that is not installed is named; other failures are ours.
+        // Elements that are not installed are named; other failures are ours.
         gchar** missing = gst_parse_context_get_missing_elements(context);
         if (missing && missing[0])
-            startProblem_ = MissingElementReason(missing[0]);
+            startProblem_ = MissingElementReasons(missing);
         g_strfreev(missing);
         g_clear_error(&error);
         if (pipeline_)
